When the recording day tests fail, their messages say too little. Start times come out as raw 100-ns numbers, a duration mismatch does not say which programme it belongs to, and a search word that hits two titles does not name them. One missing programme or one wrong number of recordings also ends the test, so later problems stay hidden. If the stream for the report cannot be opened, the test crashes.

Failures should name the programmes, times and files concerned, the remaining checks should still run, and a failed day should show its report once. No check may be weakened.

These tests compare a whole evening of broadcast against a plan, so a failure is only useful if it says which programme, which moment or which file is wrong. Several checks already compute the right thing but throw away what they know when they fail. The need here is better diagnosis: the conditions being tested are sound and I want to keep every one of them.

The clearest case is the check that programmes follow one another. It compares two `Clock` values, which are 64-bit counts of 100-ns units, and adds only the title of the second programme. Take a programme that starts at 19:06:00 on 2026-12-04 and lasts 300 seconds, followed by one that starts at 19:12:00. Today the failure shows 134408850600000000 against 134408851200000000. The reader has to work out that the difference of 600000000 units is a gap of one minute.

With the new message, the same failure still prints both numbers, because the comparison is unchanged. It then names the service and says that the first programme, at 2026-12-04 19:06:00 for 300 s, ends at 2026-12-04 19:11:00, followed by the second one at 2026-12-04 19:12:00 with its own length. The end is converted back with `timer_core::LocalSystemTime`, so the text comes from the very value that was compared.

For the time text I considered `tools::ClockText`, which gives the hour, minute and second. It leaves out the date, though, and the comment on the conditions speaks of titles of the whole week, so a clock time alone could be ambiguous. `timer_core::FormatStartDateTime` has the date but stops at the minute, while a gap can be a matter of seconds. A small `TimeText` in the form that broadcast descriptions use has both, and its output can be searched for directly in the plan's text.

The loop over the planned programmes has a different weakness. It uses `ASSERT_EQ` on the number of programmes with the title, because the next line dereferences the result of `find`. If the first planned title is misspelt, the whole test returns there. The other planned programmes, the search conditions, and the hand-made and iEPG titles are then not checked at all, and each run reveals one mistake.

I turn that into an `EXPECT_EQ` and skip to the next programme only when `find` returns `end()`. The test fails exactly when it failed before, and the dereference stays safe. When a title occurs twice, the count fails and the first entry is still compared for start and length. That can add a second failure, but it also gives the reader the start and length to look at.

The length check in that loop has no message at all. If a programme planned for 420 seconds is broadcast for 300, the output shows the two numbers and the expressions, with nothing about which programme was being looked at. The new text gives the programme as `EventText` writes it: title, start and duration. The start check gets the same text, plus the planned start in readable form.

For the conditions, the present message gives only the search word. If the word ドラマ occurs in two titles, the failure reads 2 against 1 and names ドラマ, and someone has to search the broadcast for the second title. `ProgrammesWith` lists both, each on its own line with its channel value, title, start and duration. When no title contains the word, the list says none, so an empty result cannot be mistaken for a message that was cut short.

The same list serves the title checks, including those for the hand-made and the iEPG reservation, which have no message today. It selects by substring, whereas those checks count exact titles. That is deliberate: a planned title that is merely shorter than the broadcast one shows up beside the failure, which is a likely mistake when someone renames a programme. The message therefore speaks of titles with it, not of equal titles.

`Report` has a real error path that nobody handles. `open_memstream` may return a null pointer, and the present code passes it straight to `PrintRecordingDayReport` and then to `fclose`. The likely outcome is a crash of the test program, with no hint of the cause. `Report` returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` with the `errno` text and an empty string fits, and I save `errno` first because building the message may change it.

Closing the stream matters as well, since `buffer` and `size` are only settled once the stream is flushed or closed. If `fclose` fails or leaves no buffer, I report that the report was not written whole, free what there is and return an empty string. I leave `errno` out of this message, because after the report has been printed it might hold an unrelated older value.

In the evening test, `ASSERT_EQ` on the number of recordings ends the test as soon as one file is missing. The loop after it only walks over the recordings that exist and never indexes by the planned count, so nothing there depends on the count being right. With `EXPECT_EQ`, the remaining files, the picture and the report are still checked. The line with the real time taken is then printed for such a day too. The size check also gains the path of its file, and the time check gains the size.

The report itself explains most failures, but today it appears only when `problems` is not empty. Appending it to each check would repeat a long text for every missing title. Since the body no longer returns early, one place at the end is enough: if the test has a failure and `problems` is empty, the report is printed there. If `problems` is not empty, the first check has already shown it, so it comes out once either way.

No new test case is needed, because the change concerns what existing cases say when they fail, and a passing run evaluates the same conditions as before. What has to hold is that a wrong plan still fails and that nothing new can fail on a good one. The only new failures are the two in `Report`, and both need a stream that could not be opened or completed. By hand, I would misspell one planned title and check that the later programmes are still compared.

@@ -7,7 +7,9 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "broadcast_sim/broadcast_description_file.h"
@@ -40,6 +42,30 @@
     return found;
 }
 
+// "2026-12-04 19:06:00": a time as broadcast descriptions write it.
+std::string TimeText(const platform::SYSTEMTIME& time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                  time.wDay, time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
+std::string EventText(const broadcast_sim::EventDescription& event) {
+    return platform::WideToUtf8(event.name) + " at " + TimeText(event.start) + " for " +
+           std::to_string(event.duration_seconds) + " s";
+}
+
+// The programmes whose title contains the word, one per line, for the message of a failed count.
+std::string ProgrammesWith(const std::wstring& word,
+                           const std::multimap<std::wstring, Found>& programmes) {
+    std::string text;
+    for (const auto& [title, found] : programmes) {
+        if (title.find(word) != std::wstring::npos)
+            text += "\n  channel " + std::to_string(found.channel) + ": " + EventText(found.event);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 TEST(RecordingDayTest, ThePlanIsOneConsistentBroadcastAndEachConditionFindsOnlyItsProgramme) {
     const tools::RecordingDayPlan plan = tools::EveningPlan();
     broadcast_sim::DescriptionError error;
@@ -54,19 +80,30 @@
         for (const auto& service : changed.services) {
             for (std::size_t i = 1; i < service.events.size(); ++i) {
                 const auto& before = service.events[i - 1];
-                EXPECT_EQ(Clock(before.start) + before.duration_seconds * 10000000ull,
-                          Clock(service.events[i].start))
-                    << platform::WideToUtf8(service.events[i].name);
+                const auto& next = service.events[i];
+                const std::uint64_t end =
+                    Clock(before.start) + before.duration_seconds * 10000000ull;
+                EXPECT_EQ(end, Clock(next.start))
+                    << platform::WideToUtf8(service.name) << ": " << EventText(before)
+                    << " ends at " << TimeText(timer_core::LocalSystemTime(end))
+                    << ", followed by " << EventText(next);
             }
         }
     }
     // The programmes the day records, where and when they are finally on air.
     const auto programmes = FinalProgrammes(*description);
     for (const tools::DayProgramme& planned : plan.programmes) {
-        ASSERT_EQ(programmes.count(planned.title), 1u) << platform::WideToUtf8(planned.title);
-        const auto& event = programmes.find(planned.title)->second.event;
-        EXPECT_EQ(Clock(event.start), Clock(planned.start)) << platform::WideToUtf8(planned.title);
-        EXPECT_EQ(event.duration_seconds, static_cast<std::uint32_t>(planned.seconds));
+        EXPECT_EQ(programmes.count(planned.title), 1u)
+            << platform::WideToUtf8(planned.title) << ", titles with it:"
+            << ProgrammesWith(planned.title, programmes);
+        const auto found = programmes.find(planned.title);
+        if (found == programmes.end())
+            continue;
+        const auto& event = found->second.event;
+        EXPECT_EQ(Clock(event.start), Clock(planned.start))
+            << "planned for " << TimeText(planned.start) << ", broadcast: " << EventText(event);
+        EXPECT_EQ(event.duration_seconds, static_cast<std::uint32_t>(planned.seconds))
+            << "broadcast: " << EventText(event);
     }
     // A condition's word occurs in one title of the whole week, the one it is meant for.
     for (const auto& condition : plan.conditions) {
@@ -74,11 +111,16 @@
             std::count_if(programmes.begin(), programmes.end(), [&](const auto& entry) {
                 return entry.first.find(condition.andWords) != std::wstring::npos;
             });
-        EXPECT_EQ(matches, 1) << platform::WideToUtf8(condition.andWords);
+        EXPECT_EQ(matches, 1) << platform::WideToUtf8(condition.andWords) << ", titles with it:"
+                              << ProgrammesWith(condition.andWords, programmes);
     }
     // The hand-made and the iEPG reservations name programmes of the broadcast.
-    EXPECT_EQ(programmes.count(plan.handMade.title), 1u);
-    EXPECT_EQ(programmes.count(plan.iepg.title), 1u);
+    EXPECT_EQ(programmes.count(plan.handMade.title), 1u)
+        << "by hand: " << platform::WideToUtf8(plan.handMade.title) << ", titles with it:"
+        << ProgrammesWith(plan.handMade.title, programmes);
+    EXPECT_EQ(programmes.count(plan.iepg.title), 1u)
+        << "iEPG: " << platform::WideToUtf8(plan.iepg.title) << ", titles with it:"
+        << ProgrammesWith(plan.iepg.title, programmes);
 }
 
 // A day that went wrong says why: the report quotes the debug lines in which the programs tell of
@@ -101,8 +143,17 @@
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = ::open_memstream(&buffer, &size);
+    if (out == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no memory stream for the report: " << std::strerror(error);
+        return {};
+    }
     tools::PrintRecordingDayReport(result, out);
-    std::fclose(out);
+    if (std::fclose(out) != 0 || buffer == nullptr) {
+        ADD_FAILURE() << "the report was not written whole";
+        std::free(buffer);
+        return {};
+    }
     std::string text(buffer, size);
     std::free(buffer);
     return text;
@@ -119,18 +170,24 @@
 
     EXPECT_EQ(result.epgServices, 3u);
     EXPECT_EQ(result.reservations.size(), result.plan.programmes.size());
-    ASSERT_EQ(result.recordings.size(), result.plan.programmes.size());
+    EXPECT_EQ(result.recordings.size(), result.plan.programmes.size());
     for (const tools::DayRecording& recording : result.recordings) {
-        EXPECT_TRUE(recording.span.has_value()) << recording.path;
-        EXPECT_GT(recording.size, 0u);
+        EXPECT_TRUE(recording.span.has_value())
+            << "no broadcast time found in " << recording.path << ", " << recording.size
+            << " bytes";
+        EXPECT_GT(recording.size, 0u) << recording.path;
     }
     EXPECT_FALSE(result.picture.empty());
     // The report names every programme with its result, and the folder.
     for (const tools::DayProgramme& programme : result.plan.programmes)
-        EXPECT_NE(report.find(platform::WideToUtf8(programme.title)), std::string::npos);
+        EXPECT_NE(report.find(platform::WideToUtf8(programme.title)), std::string::npos)
+            << "not in the report: " << platform::WideToUtf8(programme.title);
     EXPECT_NE(report.find("録画終了"), std::string::npos);
     EXPECT_NE(report.find("What went wrong\n  nothing\n"), std::string::npos);
     EXPECT_NE(report.find(result.root.string()), std::string::npos);
+    // A failed day shows its report once: here, unless the check of the problems already did.
+    if (HasFailure() && result.problems.empty())
+        std::printf("The report of the day:\n%s\n", report.c_str());
     std::printf("The day took %.1f s of real time\n", result.realSeconds);
 }
 
